The instance lock tests check that a second start is refused, but they say too little about when the lock becomes free again. They all run in one process, so no test covers a program that is killed while it holds the lock. A relaunched child should keep the lock after its parent lets go, and the folder should be free once the child ends too. A read-only folder should also be lockable again after its holder ends. Please cover these cases, because a lock that lingers or goes too early either blocks the next start or admits two programs.

The lock is an flock held through an open descriptor, and its promise has two halves. While a holder lives, a second start gets HeldByOther, and once the last holder is gone, the next start gets Held. The opening comment says that these tests work in one process, where a second open of the same file stands in for a second program. That is sound for the first half, because an flock belongs to the open file and not to the process. It leaves the second half thin where the end of a holder is the point.

The clearest gap is a program that does not end in an orderly way. The lock is designed so that the system drops it with the process, however the process ends, and that is the reason to prefer it to a file whose mere existence means "running". A destructor that runs at the end of a scope says nothing about this, since a killed program runs no destructors. The only honest way to check it is to have a second process take the lock and then kill it.

The second gap is the hand-over on relaunch. A program that starts itself again passes its descriptor down through lock_fd_variable, and the child is meant to hold the lock alone once the parent has ended. What matters to a user is the order of events: the parent goes first, the child is still running, and a third start must be refused. After that the child ends, and the folder must be free.

The third gap stands in the read-only folder test. There, first takes viewer.lock on the read-only disk and a second take gets HeldByOther, but first lives until the end of the lambda. No take of viewer.lock follows its end while the disk is read-only. A read-only folder is locked through a read-only descriptor, so it is worth showing that this descriptor lets go like any other. A narrower scope around first is enough, followed by one more take that expects Held.

For the killed program I use fork, with a pipe as the signal that the lock is taken. A sleep in the test would be simpler to write, but it would be either slow or unreliable. The forked process takes the lock, writes 'y' if its state is Held and 'n' otherwise, and then waits in pause. The test reads that byte before it tries the lock itself, so the order is fixed. The test also closes its own write end first. If the forked process ends without writing, read then returns 0 and the check fails instead of hanging.

With the expected behaviour the values are these. The byte read is 'y', and a take in the test process gives HeldByOther. After SIGKILL and waitpid, a take on the same path gives Held, although viewer.lock still lies in the folder. Waiting for the process matters, because kill returns before the process has necessarily gone, and a take straight after it could still meet the lock. I also check WIFSIGNALED on the status, so that a process that ended early by itself cannot pass for one that was killed.

The forked process must not return into the test runner, or it would carry on with the remaining tests as a second copy. It therefore ends in _exit whenever pause returns or the write fails. The lock must also be taken after the fork and not before it. A descriptor opened earlier would be shared by both processes, and the test process would then keep the lock alive after the kill.

For the hand-over I stay in one process. A descriptor made with F_DUPFD refers to the same open file as the parent's, which is the relation an inherited descriptor has. Suppose the parent holds descriptor 5 and the duplicate is 6. The child takes over 6, the parent closes 5, and the lock stays because 6 is still open on the same file, so another take gives HeldByOther. When the child goes out of scope and 6 closes, a take gives Held. If letting go ever used an explicit unlock instead of a plain close, the parent's end would free the lock under the child, and the first of these two checks would fail.

The parent has to end before the child although it is created first, so ordinary scopes do not fit. I hold the parent in a std::optional and reset it at the right moment, which runs the real destructor. Assigning another lock over it would also close the descriptor, but it would bring move assignment into a test that is about something else. The variable is removed from the environment when the child takes the descriptor over, so the later takes are ordinary starts, even though the ScopedEnv is still in scope.

Besides the cases themselves, the includes need signal.h, sys/wait.h and optional. The opening comment has to change as well, because "in one process" is no longer true of the whole set. The existing expectations on viewer.lock on the read-only disk keep their values and only move into the inner scope. The program itself needs no change, since these cases pin down what the lock already promises.

@@ -1,12 +1,16 @@
-// The lock of one program per data folder, in one process: a lock is its open file's, so a second
-// open of the same file can't take it while the first holds it, as a second program couldn't.
+// The lock of one program per data folder, mostly in one process: a lock is its open file's, so a
+// second open of the same file can't take it while the first holds it, as a second program
+// couldn't. Only the test of a killed program starts a second process.
 #include "app/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,6 +73,23 @@
     ::close(elsewhere);
 }
 
+TEST(InstanceLock, AChildThatTookTheLockOverKeepsItWhenItsParentEnds) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "viewer.lock";
+    std::optional<InstanceLock> parent = InstanceLock::take(path);
+    ASSERT_EQ(parent->state(), InstanceLock::State::Held);
+    const int inherited = ::fcntl(parent->fd(), F_DUPFD, 0);
+    ASSERT_GE(inherited, 0);
+    ScopedEnv named(std::string(app::lock_fd_variable), std::to_string(inherited));
+    {
+        const InstanceLock child = InstanceLock::take(path);
+        ASSERT_EQ(child.state(), InstanceLock::State::Held);
+        parent.reset();
+        EXPECT_EQ(InstanceLock::take(path).state(), InstanceLock::State::HeldByOther);
+    }
+    EXPECT_EQ(InstanceLock::take(path).state(), InstanceLock::State::Held);
+}
+
 TEST(InstanceLock, AReadOnlyFolderIsLockedAndAnUnusableOneIsSaid) {
     TempFolder folder;
     testing_support::write_bytes(folder / "file", "");
@@ -79,9 +100,12 @@
     const std::string error = testing_support::SmallDisk::run(64 * 1024, [](testing_support::SmallDisk& disk) {
         ASSERT_EQ(InstanceLock::take(disk / "viewer.lock").state(), InstanceLock::State::Held);
         disk.set_read_only(true);
-        InstanceLock first = InstanceLock::take(disk / "viewer.lock");
-        EXPECT_EQ(first.state(), InstanceLock::State::Held) << first.error();
-        EXPECT_EQ(InstanceLock::take(disk / "viewer.lock").state(), InstanceLock::State::HeldByOther);
+        {
+            InstanceLock first = InstanceLock::take(disk / "viewer.lock");
+            EXPECT_EQ(first.state(), InstanceLock::State::Held) << first.error();
+            EXPECT_EQ(InstanceLock::take(disk / "viewer.lock").state(), InstanceLock::State::HeldByOther);
+        }
+        EXPECT_EQ(InstanceLock::take(disk / "viewer.lock").state(), InstanceLock::State::Held);
         // Without the file, a read-only folder gives no lock; the program goes on without one.
         const InstanceLock none = InstanceLock::take(disk / "other.lock");
         EXPECT_EQ(none.state(), InstanceLock::State::Unavailable);
@@ -90,4 +114,31 @@
     if (!error.empty()) GTEST_SKIP() << testing_support::SmallDisk::skip_text(error);
 }
 
+TEST(InstanceLock, AKilledProgramLeavesTheFolderFree) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "viewer.lock";
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    char held = 0;
+    const pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        const InstanceLock lock = InstanceLock::take(path);
+        held = lock.state() == InstanceLock::State::Held ? 'y' : 'n';
+        if (::write(ready[1], &held, 1) == 1) ::pause();
+        ::_exit(1);  // never back into the test runner
+    }
+    ::close(ready[1]);  // so that the read ends even if the program dies early
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    EXPECT_EQ(InstanceLock::take(path).state(), InstanceLock::State::HeldByOther);
+
+    ASSERT_EQ(::kill(program, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(InstanceLock::take(path).state(), InstanceLock::State::Held);
+}
+
 }  // namespace
